The panel shape tests claim more than they check. The shape test says that without a compositor the window's shape is exactly what is drawn, but it samples only five points, so a stray black strip or a clipped edge elsewhere would pass. The rebuild test does not look at the new window's shape, nor whether that window starts hidden. When the wait for the bubble times out, both tests also carry on with a half-shown panel and bury the real failure. Make the tests catch these cases, with and without a compositor, and keep the existing checks.

The comment above `ShapeFollowsWhatIsDrawn` makes a strong promise: without a compositor the shape is exactly what is drawn, because anything else would show black. The body then asks `view.mask()` about five points. One is in the box, one is in the bubble, two should be empty, and one is 4 pixels below the bubble's body, where the shadow goes. Five samples cannot establish "exactly". A mask that is wrong anywhere else satisfies all of them.

A concrete case shows the gap. Suppose that without a compositor the mask reaches 6 pixels too far to the right of the bubble, but is correct below it. The point `(body.x() + 40, bodyBottom + 4)` is outside the mask, so `contains` gives false, which equals `compositing`, and the test passes. The user would see a black strip beside the bubble. The opposite mistake also passes today: if the mask cuts a few pixels off the bubble's right edge, the point `body + QPoint(40, 10)` is still inside, and no present check notices the loss.

`NotchView` already offers what is needed to compare whole areas. `paintedRegion()` with its default argument gives what is drawn now without shadow room. I subtract it from the mask and the mask from it. `drawn.subtracted(shape)` must be empty in both modes, since a window must never clip its own drawing. `shape.subtracted(drawn)` must be empty without a compositor and must not be empty with one, because the shadow needs room there. In the 6-pixel example the second difference is a strip, so `isEmpty()` gives false where `!compositing` is true, and the test fails as it should.

I could instead compare the mask with `paintedRegion(NotchPanel::kShadowRoom)` when a compositor is present. That would tie the test to the precise way in which the panel computes its shape, while the promise in the comment is only that room is kept for the shadow. So I keep the looser statement for that mode and add a second shadow sample to the right of the body, at `bodyRight + 4`, beside the existing one below it. The header describes the room as lying around the bubble, so the right side should behave like the bottom: inside the shape with a compositor, outside it without one.

The second weakness is in `RebuildWhileShownStartsOut`. It checks the new view's position, that it is settled, what it paints, and that it becomes visible, but never its mask. This is the case where a mask is easiest to forget. In the ordinary path the model changes after the window comes forward, so later change notifications have a chance to correct the shape. A rebuilt window starts with her already out and nothing moving, so such a correction may never come. Without a compositor, a missing mask there would probably mean a black rectangle over the whole panel.

Both tests therefore need the same checks, and I move them into one fixture method, `expectShapeFollowsWhatIsDrawn`, which takes the comment about the compositor with it. Copying the block into the second test would be the alternative, but the two copies would drift apart. The fixed sample points hold for the rebuilt window too. Its notch is 200 by 32 and the box grows 108 below the notch, so the box ends at 140: `(100, 100)` is inside it and `(100, 200)` is below it. The bubble points are computed from the bubble's own geometry and layout, so they follow whichever view is current.

The rebuild test has one more hole. It expects `isVisible()` to be true after `orderFront()`, but it never checks the value before that call. The `NotchSurface` contract says that a newly built window starts ordered out. If `build` showed the window itself, the expectation after `orderFront()` would hold without proving anything. A check that the view is hidden right after the build makes the later one meaningful, and it means that the shape is examined on a window that really was brought forward.

The third problem is how a failed wait behaves. `show()` contains an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. If the bubble never settles, the test is marked as failed, but the caller goes on. `ShapeFollowsWhatIsDrawn` then measures a bubble that may be hidden or still moving and reports several shape failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to having `show()` return a bool, because the original message is kept, and a short comment on `show()` tells the next author to call it the same way.

The area comparison is only fair when nothing is moving, because the mask and the drawing could otherwise belong to different frames. `show()` waits until the view is no longer animating, and the rebuild test expects `animating()` to be false before it brings the window forward. So in both tests the comparison is made at rest, and no extra waiting is necessary.

No existing check is lost: the five point checks keep their coordinates and expected values, and the shape test still asserts that the window is visible first. The fixture runs once for each compositor answer, so the rebuilt window's shape is now examined in both modes too. What these tests should pin down is that nothing drawn is cut off, that nothing beyond the drawing is kept without a compositor, and that shadow room exists with one.

@@ -33,6 +33,8 @@
               sprites_, [](const Moment&) { return std::vector<Answer>{}; },
               [] { return GetParam(); }) {}
 
+    // Brings her out and waits until she and her bubble are at rest. A failed
+    // wait only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void show() {
         panel_.build(kGeometry, NotchController::panelFrame(kGeometry.notchRect), model_);
         model_.setMoment(testing::moment("Hello there"));
@@ -44,47 +46,62 @@
             [&] { return panel_.view()->bubble()->isVisible() && !panel_.view()->animating(); }));
     }
 
+    // Without a compositor the shape is exactly what is drawn, since anything
+    // else would show black; with one it keeps room for the bubble's shadow.
+    void expectShapeFollowsWhatIsDrawn() const {
+        const bool compositing = GetParam();
+        const NotchView& view = *panel_.view();
+        const QRegion shape = view.mask();
+        const QRegion drawn = view.paintedRegion();
+        const Rect bubble = view.bubble()->layout().bubble;
+        const QPoint body =
+            view.bubble()->geometry().topLeft() + QPoint(Bubble::kMargin, Bubble::kMargin);
+        const int bodyRight = body.x() + int(bubble.width);
+        const int bodyBottom = body.y() + int(bubble.height);
+        EXPECT_TRUE(shape.contains(QPoint(100, 100)));       // the box
+        EXPECT_TRUE(shape.contains(body + QPoint(40, 10)));  // the bubble
+        EXPECT_FALSE(shape.contains(QPoint(100, 200)));      // below the box
+        EXPECT_FALSE(shape.contains(QPoint(view.width() - 2, view.height() - 2)));
+        // The shadow, below the bubble and to its right.
+        EXPECT_EQ(shape.contains(QPoint(body.x() + 40, bodyBottom + 4)), compositing);
+        EXPECT_EQ(shape.contains(QPoint(bodyRight + 4, body.y() + 20)), compositing);
+        // Nothing drawn is cut off, and only a shadow justifies any more.
+        EXPECT_TRUE(drawn.subtracted(shape).isEmpty());
+        EXPECT_EQ(shape.subtracted(drawn).isEmpty(), !compositing);
+    }
+
     NotchModel model_;
     SpriteSheet sprites_;
     NotchPanel panel_;
 };
 
-// Without a compositor the shape is exactly what is drawn, since anything
-// else would show black; with one it keeps room for the bubble's shadow.
+// She comes out of a window that is already in front; its shape keeps up.
 TEST_P(NotchPanelShapeTest, ShapeFollowsWhatIsDrawn) {
-    const bool compositing = GetParam();
-    show();
-    NotchView& view = *panel_.view();
-    ASSERT_TRUE(view.isVisible());
-    const QRegion shape = view.mask();
-    const QRect bubble = view.bubble()->geometry();
-    const QPoint body = bubble.topLeft() + QPoint(Bubble::kMargin, Bubble::kMargin);
-    const int bodyBottom = body.y() + int(view.bubble()->layout().bubble.height);
-    EXPECT_TRUE(shape.contains(QPoint(100, 100)));       // the box
-    EXPECT_TRUE(shape.contains(body + QPoint(40, 10)));  // the bubble
-    EXPECT_FALSE(shape.contains(QPoint(100, 200)));      // below the box
-    EXPECT_FALSE(shape.contains(QPoint(view.width() - 2, view.height() - 2)));
-    EXPECT_EQ(shape.contains(QPoint(body.x() + 40, bodyBottom + 4)), compositing);  // shadow
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(panel_.view()->isVisible());
+    expectShapeFollowsWhatIsDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, NotchPanelShapeTest, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Present" : "Absent"; });
 
-// After a screen change the new window shows the moment at once, settled,
-// and the old one is gone.
+// After a screen change the new window, once in front, shows the moment at
+// once, settled and in the right shape, and the old one is gone.
 TEST_P(NotchPanelShapeTest, RebuildWhileShownStartsOut) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QPointer<NotchView> old = panel_.view();
     const NotchGeometry wider = geometry({0, 0, 1920, 1080}, {860, 0, 200, 32});
     panel_.build(wider, NotchController::panelFrame(wider.notchRect), model_);
     EXPECT_TRUE(old.isNull());
     NotchView& view = *panel_.view();
     EXPECT_EQ(view.geometry().topLeft(), QPoint(860, 0));
+    EXPECT_FALSE(view.isVisible());  // until it is ordered to the front
     EXPECT_FALSE(view.animating());
     EXPECT_TRUE(view.paintedRegion().contains(QPoint(100, 130)));  // the box fully grown
     panel_.orderFront();
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.bubble()->isVisible());
+    expectShapeFollowsWhatIsDrawn();
     panel_.orderOut();
     EXPECT_FALSE(view.isVisible());
 }
